Two of this file's RR traces leave the reader guessing. The power level error says "out of range" even when the ARFCN belongs to no known band, and it never tells which band's levels were applied. The black list trace gives only the ARFCN, although entries also depend on BSIC and location area. Reword both so that each message identifies its cause. Scoring and suitability results must stay unchanged.

MaxCcchPower has a single error text at its end, and every case that finds no value breaks out of the switch to reach it. Three different situations therefore share the words "power level %u on ARFCN %u out of range, 0 dBm taken": a level above 28 on 1800, a level from 16 to 29 on 1900, and an ARFCN that rr_GiveBand puts in none of the handled groups. In the last situation the level may be perfectly good, so the message blames the wrong value. The 900, 850 and 400 group can also get there, but only with a level above 31.

The missing band matters because ARFCNs 512 to 810 are used by both 1800 and 1900. With ARFCN 600 and level 20, the 1800 branch returns 0 dBm without any trace, while the 1900 branch falls through to "RR: power level 20 on ARFCN 600 out of range, 0 dBm taken". A reader cannot tell from that text which table was applied. With the new text the same input gives "RR: power level 20 on ARFCN 600 out of range for GSM 1900 (0 to 15, 30, 31), 0 dBm taken". An ARFCN without a band gives "RR: ARFCN 600 in no known band, power level 20 not usable, 0 dBm taken".

I put each text in the case that knows the reason, next to the bounds it quotes. The alternative is to keep one trace at the end and pass it a band name, but that needs a second lookup from band to text, and the accepted levels would still be missing. A string argument also depends on how the trace identifier makes its arguments travel, so I keep to integers. The words "out of range" stay in the three level messages, so a search for them in a log still finds those.

In rri_CheckZones, rr_BeInBlackArfcnlist receives the ARFCN, the BSIC and the LAI, but the trace prints only the ARFCN. Two cells that reuse a carrier look identical in the log, even if just one of them is listed. For ARFCN 62, BSIC 17 and LAI octets 00 F1 10 12 34, the present text is "RR: cell 62 in the black ARFCN list". The new one is "RR: cell 62 (BSIC 17, PLMN 00F110, LAC 1234) in the black ARFCN list". I print the PLMN as its raw octets rather than as decimal codes, because that avoids handling two-digit and three-digit MNCs in a trace. ReselP is already known to be non-null at that point, so reading the LAI is safe.

The returned values do not move: every unusable level or band still gives 0 dBm, and a listed cell is still refused. Any log tool that matches the complete old texts has to be adapted, which still has to be checked. A test of the wording should cover level 29 on 1800, level 16 on 1900 and an ARFCN outside all bands, and confirm 0 dBm for the three of them.

@@ -63,20 +63,31 @@
         // Steps of 2 dB: level 5 gives 33 dBm, level 18 gives 7, and 19 to 31 stay at 5.
         if (level <= 18) { return 43 - 2 * level; }
         if (level <= 31) { return 5; }
+        sxs_fprintf(RR_TRC_ERR,
+                    "RR: power level %u on ARFCN %u out of range for GSM 900, 850 and 400 (0 to 31), 0 dBm taken",
+                    level, arfcn);
         break;
     case RR_BAND_GROUP_1800:
         if (level < 15) { return 30 - 2 * level; }
         if (level <= 28) { return 0; }
+        // 1800 and 1900 share ARFCNs 512 to 810, so the text names the band whose levels were applied.
+        sxs_fprintf(RR_TRC_ERR,
+                    "RR: power level %u on ARFCN %u out of range for GSM 1800 (0 to 28), 0 dBm taken",
+                    level, arfcn);
         break;
     case RR_BAND_GROUP_1900:
         if (level <= 15) { return 30 - 2 * level; }
         // The two top codes lie above level 0: 30 gives 33 dBm and 31 gives 32.
         if (level == 30 || level == 31) { return 63 - level; }
+        sxs_fprintf(RR_TRC_ERR,
+                    "RR: power level %u on ARFCN %u out of range for GSM 1900 (0 to 15, 30, 31), 0 dBm taken",
+                    level, arfcn);
         break;
     default:
-        break;
-    }
-    sxs_fprintf(RR_TRC_ERR, "RR: power level %u on ARFCN %u out of range, 0 dBm taken", level, arfcn);
+        // The carrier is at fault here, not the level: without a band the level has no meaning.
+        sxs_fprintf(RR_TRC_ERR, "RR: ARFCN %u in no known band, power level %u not usable, 0 dBm taken", arfcn, level);
+        break;
+    }
     return 0;
 }
 
@@ -132,7 +143,13 @@
     // FF FF FF: any network is searched.
     if (!rri_InvalidPlmn(rri.CSPlmn) && !rr_CheckPlmn(Cell, rri.CSPlmn)) { return FALSE; }
     if (rr_BeInBlackArfcnlist(Cell->Arfcn, Cell->Bsic, Cell->ReselP->Lai)) {
-        sxs_fprintf(RR_TRC_IDLE, "RR: cell %u in the black ARFCN list", Cell->Arfcn);
+        // Names all that the list was asked for, as cells may share an ARFCN. The PLMN is shown as
+        // its LAI octets: 00F110 is 001/01.
+        const u8* lai = Cell->ReselP->Lai;
+        const unsigned plmn = static_cast<unsigned>((lai[0] << 16) | (lai[1] << 8) | lai[2]);
+        const unsigned lac = static_cast<unsigned>((lai[3] << 8) | lai[4]);
+        sxs_fprintf(RR_TRC_IDLE, "RR: cell %u (BSIC %u, PLMN %06X, LAC %04X) in the black ARFCN list",
+                    Cell->Arfcn, Cell->Bsic, plmn, lac);
         return FALSE;
     }
     // Selection mode 1 skips the location area lookup; in other modes an area found there rejects
